The application tests for the Galevin mode say little about the second split-screen player once the race has started. After the exit, only the first player's camera is checked. The reset, the exit countdown and the HUD toy watching are each tested without a second player. A mistake that serves the first player and skips or mixes up the second would go unnoticed. Extend the tests so that a second race start, the exit, yacht placement and reset, the exit countdown and the watched toys are also checked with two players. Keep the existing checks as they are.

The mode runs one or two local pilots, so much of the application's work is the same action done once per player. The characteristic mistake there is a loop that stops early, or an index that is always 0. A test with one player cannot notice either, because player 0 gets the right treatment in both cases. That is the weakness I want to close.

The clearest example is the end of the split-screen test. Its comment says that the exit takes the cameras out of the scene, in the plural, but the check reads only `m_Game->GetControl(0)->GetCamera()`. If `Exit` released the first camera and left the second one in place, the checks around that line would still pass. I turn it into a loop over both controls, so player 0 keeps exactly the check it has today and player 1 gets the same one.

The second `StartRace` in that test has a similar gap. What directly follows it are counts and the race's main checkpoint. Two players and two pilot states would also come out of a start that gave both cameras the same half of the screen. I therefore check each camera's draw rectangle again against the `halves` table, and each pilot's `m_NextCheckPoint` against `first`.

With concrete values, the second player's half runs from -1 to 0 in y, and the first player's from 0 to 1. Suppose a repeated start gave player 1 the rectangle from 0 to 1. The present lines after that start see a count of 2 and accept it. The new lines compare `m_Y0` with -1 and `m_Y1` with 0, and both comparisons fail with the player index in the message.

`FindCameraPlayer` belongs in the same place. It answers the index of the player whose control owns a camera, and the gate marks probably depend on it to show each half its own pilot's next checkpoint. In the first loop I ask it about the `hms` camera that is already at hand, and I ask again after the second start. The expected answers are 0 and 1, so a lookup that always says 0 fails for player 1. I cast the index to `s32`, because the function is signed and uses -1 for a camera of no player.

For the reset I prefer a separate test to widening the existing one. The single-player case is worth having by itself, and its checks should not move. The new test starts two players at (1, 2, 3) and (11, 2, 3), gives each a yacht, and moves the yachts away to x = 40 and x = 60. Every position is distinct, so a yacht that lands on the other player's place cannot pass by coincidence.

Before the reset, that test also places only the second yacht. The first must still be at x = 40 while the second is back at x = 11. This pins down that `PlaceYacht` acts on the index it is given. Then I move the second yacht away again, because otherwise the later check of `Reset` would hold for it even if `Reset` did nothing to it.

The pilot states differ on purpose as well. The first pilot is in the air with 2 spins, and the second is in a wheelie started at 500 with 4 spins. After the reset, both must have `m_Airborne` at 0 and `m_WheelieStart` at `NoTime`, while the spins remain 2 and 4. If the reset cleared only the first state, the second pilot's 500 would survive and fail the check. Both reference speeds are set to 10 beforehand and must return to 100, twice the wind speed of 50.

The exit countdown has a different failure mode. The rule is one off per trick step, and with one player that cannot be told apart from one off per player. With two players and a countdown of 3, the right sequence is 2, then 1, then the step that leaves. Counting per player would already reach 1 after the first step. The loop expects the countdown to be 2 there, so it would report the error at once.

On the step that leaves, I expect a true answer, a countdown of 0, no race on the application, no game on the race and no overlay scene. I deliberately do not check the player count afterwards. Leaving leads back to the menus, which may try to start a race again, so the number of players at that point depends on more than the leaving itself. While the countdown runs, the race and both players must still be there, and that I do check.

The watched toys need two pilots for yet another reason. `WatchToy` binds a slot of a pilot state to a toy, and the application has to find the right slot when a toy goes. The new test puts a heart and a text in each pilot's own HUD. It detaches the second pilot's text first and expects only that pilot's `m_PointsText` to become null, with the first still pointing at its own text.

Starting with the second pilot is the useful order. An implementation that clears the first pilot's slot without comparing the toy would look right if the first text went first. After that I detach the first text too, so no text remains in a HUD before `ResetRace` runs. The reset must then forget both hearts, take each out of its sector and leave neither with a dependant. I hold the hearts in `CMwNodRef`, so they can still be examined after the scenes have let them go. The texts stay plain pointers, and I do not dereference them after their detach.

The three new tests share the same opening: set the race, choose `GalevinGame_SplitScreen`, start. I put this in a small function in the anonymous namespace, next to the helpers already there. It takes plain pointers, because `m_Game.Get()` and `race.Get()` already provide them. I leave the existing split-screen test on its own opening lines, since the new tests do not require any change there. A parameterised test over one and two players would be the other option, but the expectations differ too much for that to read well.

The checks rest on what the application already promises, so nothing outside the tests has to change. The assertions on counts, controls, cameras and HUD scenes come before the uses that would otherwise dereference a null pointer, so a broken start stops the test cleanly. Inside the loops, messages carry the index where it helps to tell the two players apart. I still need to run the whole suite, because the new tests leave and tear down a two-player race along paths that probably got less exercise before.

@@ -32,6 +32,14 @@
 bool GalevinInScheme(CMwCmdBufferCore* core, CMwCmd* cmd, u32 scheme)
 {
     return cmd != nullptr && cmd->IsInstalled() && cmd->GetBuffer() == core->GetSchemeBuffer(scheme);
+}
+
+// Starts the race with two players on this computer.
+void StartGalevinSplitScreen(CGalevin* game, CGalevinRace* race)
+{
+    game->SetRace(race);
+    game->m_GameKind = GalevinGame_SplitScreen;
+    game->StartRace();
 }
 } // namespace
 
@@ -180,6 +188,7 @@
         EXPECT_EQ(hms->GetDrawRect().m_Y0, halves[i].m_Y0) << i;
         EXPECT_EQ(hms->GetDrawRect().m_Y1, halves[i].m_Y1) << i;
         EXPECT_FLOAT_EQ(hms->m_Frustum.m_Far, 5000.f);
+        EXPECT_EQ(m_Game->FindCameraPlayer(hms), static_cast<s32>(i));
         CScene2d* hud = control->GetHudScene();
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->GetOverlayRect()[1], halves[i].m_Y0);
@@ -219,6 +228,18 @@
     EXPECT_EQ(m_Game->GetPilotStateCount(), 2u);
     EXPECT_EQ(race->GetMainCheckPoint(), first);
 
+    // Each on its own half again, before the first checkpoint.
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(m_Game->GetControl(i), nullptr) << i;
+        CSceneCamera* camera = m_Game->GetControl(i)->GetCamera();
+        ASSERT_NE(camera, nullptr) << i;
+        EXPECT_EQ(camera->GetHmsCamera()->GetDrawRect().m_Y0, halves[i].m_Y0) << i;
+        EXPECT_EQ(camera->GetHmsCamera()->GetDrawRect().m_Y1, halves[i].m_Y1) << i;
+        EXPECT_EQ(m_Game->FindCameraPlayer(camera->GetHmsCamera()), static_cast<s32>(i));
+        EXPECT_EQ(m_Game->GetPilotState(i)->m_NextCheckPoint, first) << i;
+    }
+
     // The exit: the shadow groups back to one of 128 x 128, the commands
     // gone, the cameras out of the scene, the race let go.
     m_Game->Exit();
@@ -227,7 +248,11 @@
     EXPECT_EQ(groups[0].m_Height, 128u);
     EXPECT_EQ(m_Game->GetLogicCommand(), nullptr);
     EXPECT_EQ(m_Game->GetTrickCommand(), nullptr);
-    EXPECT_EQ(m_Game->GetControl(0)->GetCamera(), nullptr);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(m_Game->GetControl(i), nullptr) << i;
+        EXPECT_EQ(m_Game->GetControl(i)->GetCamera(), nullptr) << i;
+    }
     EXPECT_EQ(m_Game->GetRace(), nullptr);
     EXPECT_EQ(m_Game->GetRaceScene(), nullptr);
     EXPECT_EQ(race->GetGame(), nullptr);
@@ -297,6 +322,44 @@
     EXPECT_FLOAT_EQ(yacht->m_ReferenceSpeed, 100.f);
 }
 
+// In split screen each yacht has its own start place: placing one leaves the
+// other alone, and the reset takes both back and clears both pilots' words.
+TEST_F(GalevinApp, SplitScreenResetDuringAJump)
+{
+    CMwNodRef<CGalevinRace> race(NewRace({GalevinAt(1, 2, 3), GalevinAt(11, 2, 3)}));
+    StartGalevinSplitScreen(m_Game.Get(), race.Get());
+    ASSERT_EQ(m_Game->GetPilotStateCount(), 2u);
+    CSceneToySandYacht* yachts[2] = {GiveYacht(0), GiveYacht(1)};
+    m_Game->SetWind(0.f, 50.f);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        m_Game->PlaceYacht(i);
+        yachts[i]->SetLocation(GalevinAt(40.f + 20.f * i, 9.f, 3.f));
+        yachts[i]->m_ReferenceSpeed = 10.f;
+    }
+    m_Game->PlaceYacht(1);
+    ExpectGalevinPosition(yachts[0], 40.f, 9.f, 3.f, "first left alone");
+    ExpectGalevinPosition(yachts[1], 11.f, 2.f, 3.f, "second placed");
+    yachts[1]->SetLocation(GalevinAt(60.f, 9.f, 3.f));
+
+    // The first pilot in the air, the second in a wheelie.
+    m_Game->GetPilotState(0)->m_Airborne = 1;
+    m_Game->GetPilotState(0)->m_Spins = 2;
+    m_Game->GetPilotState(1)->m_WheelieStart = 500;
+    m_Game->GetPilotState(1)->m_Spins = 4;
+    m_Game->Reset();
+    ExpectGalevinPosition(yachts[0], 1.f, 2.f, 3.f, "first back on its start");
+    ExpectGalevinPosition(yachts[1], 11.f, 2.f, 3.f, "second back on its start");
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_Game->GetPilotState(i)->m_Airborne, 0u) << i;
+        EXPECT_EQ(m_Game->GetPilotState(i)->m_WheelieStart, CGalevinPilotState::NoTime) << i;
+        EXPECT_FLOAT_EQ(yachts[i]->m_ReferenceSpeed, 100.f) << i;
+    }
+    EXPECT_EQ(m_Game->GetPilotState(0)->m_Spins, 2u);
+    EXPECT_EQ(m_Game->GetPilotState(1)->m_Spins, 4u);
+}
+
 // The exit countdown: each trick step takes one off; the step that finds 1
 // leaves the race and does nothing else; the menu step clears it.
 TEST_F(GalevinApp, ExitCountdown)
@@ -321,6 +384,27 @@
     EXPECT_EQ(m_Game->m_ExitCountdown, 0u);
 }
 
+// With two players the countdown still takes one off per trick step, not one
+// per player.
+TEST_F(GalevinApp, SplitScreenExitCountdown)
+{
+    CMwNodRef<CGalevinRace> race(NewRace({GalevinAt(0, 0, 0), GalevinAt(10, 0, 0)}));
+    StartGalevinSplitScreen(m_Game.Get(), race.Get());
+    m_Game->m_ExitCountdown = 3;
+    for (u32 left = 2; left > 0; --left)
+    {
+        EXPECT_FALSE(m_Game->StepExitCountdownForTricks());
+        EXPECT_EQ(m_Game->m_ExitCountdown, left);
+        EXPECT_EQ(m_Game->GetRace(), race.Get());
+        EXPECT_EQ(m_Game->GetPlayerCount(), 2u);
+    }
+    EXPECT_TRUE(m_Game->StepExitCountdownForTricks());
+    EXPECT_EQ(m_Game->m_ExitCountdown, 0u);
+    EXPECT_EQ(m_Game->GetRace(), nullptr);
+    EXPECT_EQ(race->GetGame(), nullptr);
+    EXPECT_EQ(m_Game->GetOverlayScene(), nullptr);
+}
+
 // Leaving a race: players, pilot states, race, commands and overlay gone;
 // the menu camera on again.
 TEST_F(GalevinApp, ExitToMenuLeavesTheRace)
@@ -363,6 +447,41 @@
     EXPECT_EQ(state->m_HeartIcon, nullptr);
     EXPECT_EQ(heart->GetSector(), nullptr);
     EXPECT_EQ(heart->GetDependantCount(), 0u);
+}
+
+// Each pilot's toys are watched apart: a text that leaves one HUD is
+// forgotten for that pilot alone; the race reset drops both hearts.
+TEST_F(GalevinApp, SplitScreenToysAreWatchedApart)
+{
+    CMwNodRef<CGalevinRace> race(NewRace({GalevinAt(0, 0, 0), GalevinAt(10, 0, 0)}));
+    StartGalevinSplitScreen(m_Game.Get(), race.Get());
+    ASSERT_EQ(m_Game->GetPilotStateCount(), 2u);
+    CMwNodRef<CSceneToy> hearts[2];
+    CSceneToy* texts[2] = {};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        CScene2d* hud = m_Game->GetHudScene(i);
+        ASSERT_NE(hud, nullptr) << i;
+        hearts[i] = new CSceneToy;
+        hud->GetSector()->AddMobil(hearts[i].Get(), GmIso4Identity);
+        m_Game->WatchToy(m_Game->GetPilotState(i)->m_HeartIcon, hearts[i].Get());
+        texts[i] = new CSceneToy;
+        hud->GetSector()->AddMobil(texts[i], GmIso4Identity);
+        m_Game->WatchToy(m_Game->GetPilotState(i)->m_PointsText, texts[i]);
+    }
+    texts[1]->Detach();
+    EXPECT_EQ(m_Game->GetPilotState(1)->m_PointsText, nullptr);
+    EXPECT_EQ(m_Game->GetPilotState(0)->m_PointsText, texts[0]);
+    texts[0]->Detach();
+    EXPECT_EQ(m_Game->GetPilotState(0)->m_PointsText, nullptr);
+
+    m_Game->ResetRace();
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_Game->GetPilotState(i)->m_HeartIcon, nullptr) << i;
+        EXPECT_EQ(hearts[i]->GetSector(), nullptr) << i;
+        EXPECT_EQ(hearts[i]->GetDependantCount(), 0u) << i;
+    }
 }
 
 // The media folders: the engine's defaults, then the mode's seven; a
